The key lookups in the key decoder report "no key" as 0, in the same `int` that otherwise carries a key code, so a reader has to know that 0 is special. The letters accepted after ESC O are spelled out in a long condition that repeats the cases of the CSI lookup, then hands that lookup an empty parameter string. Please make the absence of a key explicit in what the lookups return, and list each cursor letter in one place. Every byte sequence must still give the keys it gives today, including K meaning End after ESC [ only.

The decoder has two lookups. `csiKey` takes the parameters and the final byte of an ESC [ sequence, and `ss3Key` takes the single byte after ESC O. Both return an `int` that is either an extended key code or 0, where 0 means that the sequence names no key. The two branches in `feed` then test `if (key)` and push the value.

The 0 works because the extended codes start at 0x100, so no real key collides with it. Still, the convention lives only in the comment above `csiKey`. The signature promises a key in every case, and in the expression `overlong_ ? 0 : csiKey(...)` the 0 looks like a key code although it means that the sequence should be dropped.

The second awkward spot is `ss3Key`. It compares `final` with A, B, C, D, H and F one by one, and if any of them matches it calls `csiKey("", final)`, which goes through the same letters again. The empty string is there only to satisfy a parameter that does not matter for letters. Anyone who adds a cursor letter has to add it in two places. If the condition is forgotten, the key works after ESC [ but not after ESC O.

The repeated condition does carry one real piece of information, which I must not lose: K is missing from it. `csiKey` maps both F and K to `KeyEnd`, but `ss3Key` accepts only F. If I simply let the ESC O branch call `csiKey`, K would become End there too, and so would a tilde reach the numbered keys, where strtol gives 0 for an empty string. Neither letter list nor behaviour should drift like that.

So I split the lookup by what the sequences actually share. `cursorKey` holds the six letters that mean the same after either introducer. `numberedKey` holds the number before a tilde. `csiKey` combines them: a tilde goes to `numberedKey`, K is End, and anything else goes to `cursorKey`. With that, the ESC O branch can ask `cursorKey` directly, so `ss3Key` has no work left and goes away. The exception for K becomes one commented line instead of an omission that a reader has to notice.

For the result I use `std::optional<int>`, with `std::nullopt` when there is no key. The nested namespace syntax already requires C++17, so the type is available, and the only new include is `<optional>`. A named constant for 0 would document the convention but would still let a caller push it as a key by mistake. A table of letter and key pairs would also remove the repetition, but it needs a search loop for six entries, and the switch already reads well. I keep `int` as the contained type because `keys` is a vector of `int`, and the enumerators convert to it implicitly.

Two inputs show that the results hold. For ESC [ 5 ~, the present `csiKey` gets "5" and a tilde, strtol yields 5, and `KeyPageUp` is pushed. Under the new code `csiKey` passes "5" to `numberedKey`, which returns an optional holding `KeyPageUp`, and the branch pushes the contained value. For ESC O K, `ss3Key` returns 0 today, so the branch takes its else path with `release(keys)` and `feed(byte, keys)`. In the new code `cursorKey('K')` returns `std::nullopt`, and the same else path runs.

The dropped sequences need the same care. ESC [ Z matches no case today, so `csiKey` returns 0 and, after `reset()`, nothing is pushed. The new `csiKey` falls through to `cursorKey`, which returns `std::nullopt`, and again nothing is pushed. An overlong sequence also ends with `std::nullopt`, without any lookup. The lookup has to finish before `reset()` runs, because it reads `held_`, so I keep that order.

The number parsing stays with strtol and keeps its comment. The digits can exceed the range of an `int`, and the comment explains why a wrapped value must not name a key. Switching to another parser would raise questions about overflow and empty input that have nothing to do with this cleanup. Modifiers are still ignored as before: in ESC [ 3 ; 5 ~ strtol stops at the semicolon, so the result is `KeyDelete`.

A test should feed whole sequences and compare the keys that come out. The most useful cases are the six shared letters after both ESC [ and ESC O, K after each introducer with its two different outcomes, the numbers 1 to 8 before a tilde, and a number such as 9 that yields nothing. ESC [ Z and an overlong parameter list should also yield nothing. Since no result changes, all of these cases should pass both before and after the work, which makes them a good check on the split.

@@ -2,6 +2,7 @@
 #include "doorkit/key_decoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "doorkit/od.h"
 
@@ -11,39 +12,41 @@
 // Parameters longer than this are no key of ours; the sequence is dropped once it ends.
 constexpr std::size_t kMaxParams = 16;
 
-// The key for ESC [ <params> <final>, or 0 when there is none.
-int csiKey(const std::string& params, unsigned char final) {
+// The key of a cursor letter, the same after ESC [ and after ESC O, if there is one.
+std::optional<int> cursorKey(unsigned char final) {
   switch (final) {
     case 'A': return KeyUp;
     case 'B': return KeyDown;
     case 'C': return KeyRight;
     case 'D': return KeyLeft;
     case 'H': return KeyHome;
-    case 'F':
-    case 'K': return KeyEnd;
-    case '~':
-      // The first number; modifiers after ';' are ignored. Up to 16 digits arrive, more than an
-      // int holds: strtol keeps the value whole, so no wrapped-round number names a key.
-      switch (std::strtol(params.c_str(), nullptr, 10)) {
-        case 1:
-        case 7: return KeyHome;
-        case 2: return KeyInsert;
-        case 3: return KeyDelete;
-        case 4:
-        case 8: return KeyEnd;
-        case 5: return KeyPageUp;
-        case 6: return KeyPageDown;
-      }
-      return 0;
+    case 'F': return KeyEnd;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// ESC O <final>: the cursor keys of an application-mode keypad, the same letters as after CSI.
-int ss3Key(unsigned char final) {
-  return final == 'A' || final == 'B' || final == 'C' || final == 'D' || final == 'H' || final == 'F'
-             ? csiKey("", final)
-             : 0;
+// The key for ESC [ <params> ~, if there is one.
+std::optional<int> numberedKey(const std::string& params) {
+  // The first number; modifiers after ';' are ignored. Up to 16 digits arrive, more than an
+  // int holds: strtol keeps the value whole, so no wrapped-round number names a key.
+  switch (std::strtol(params.c_str(), nullptr, 10)) {
+    case 1:
+    case 7: return KeyHome;
+    case 2: return KeyInsert;
+    case 3: return KeyDelete;
+    case 4:
+    case 8: return KeyEnd;
+    case 5: return KeyPageUp;
+    case 6: return KeyPageDown;
+  }
+  return std::nullopt;
+}
+
+// The key for ESC [ <params> <final>, if there is one.
+std::optional<int> csiKey(const std::string& params, unsigned char final) {
+  if (final == '~') return numberedKey(params);
+  if (final == 'K') return KeyEnd;  // after ESC [ only: ESC O K is no key
+  return cursorKey(final);
 }
 }  // namespace
 
@@ -87,9 +90,9 @@
         if (held_.size() <= kMaxParams) held_.push_back(static_cast<char>(byte));
         else overlong_ = true;
       } else if (byte >= 0x40 && byte <= 0x7E) {
-        int key = overlong_ ? 0 : csiKey(held_.substr(1), byte);
+        const std::optional<int> key = overlong_ ? std::nullopt : csiKey(held_.substr(1), byte);
         reset();
-        if (key) keys.push_back(key);
+        if (key) keys.push_back(*key);
       } else {
         // Not a sequence after all: what came so far was typed.
         release(keys);
@@ -97,10 +100,11 @@
       }
       return;
     case State::Ss3: {
-      int key = ss3Key(byte);
+      // The cursor keys of an application-mode keypad.
+      const std::optional<int> key = cursorKey(byte);
       if (key) {
         reset();
-        keys.push_back(key);
+        keys.push_back(*key);
       } else {
         release(keys);
         feed(byte, keys);
